The stage screen's end-to-end test says little about coming back to the screen. After the road script, the return visit is checked by row counts and a non-null details node, and its frame is not looked at. It also counts the server's commands one frame after entering, before a repeated request is sure to have arrived. Scene 1 is not revisited, so nothing shows that the swept stage keeps its stars and cool-down. Please cover the later visits: scene 2 as drawn, scene 1 as it was left, folding its row, and going on by the next-scene row.

The end of this test leaves the stage screen, comes back and leaves again. On that visit it reads the scene index (1), the row count (2) and whether the row it unfolded has a details node. Those are facts about the model and about the existence of one node. None of them says that the screen the player comes back to is drawn correctly, or that it holds the right stage.

The first visit gets much closer attention: in `checkMap` the strip buttons, the description and the lit stars are compared with the frame or with known values. A return visit builds the screen from the records already held, which is a different way in. A mistake there, such as a wrong name in the row, would pass today as long as two rows exist and the first one unfolds.

The second gap is scene 1. The road wins its last stage and sweeps it, then the return visit opens on scene 2 because scene 1 is cleared. The test does not go back to look at the swept stage. If the attack count or the cool-down lived only in the screen that received the replies, and not in the records, this test would not notice.

The third weakness is timing. The check "asked once per login" reads `game->commands()` after a single `harness.step`. The game server is a loopback server with its own threads, so a second `GetLevelRecords` written on entry may not have been handled yet. The same word is counted again near the end, after more frames, but no wait for the server stands before that count either.

Suppose entering the screen wrongly sends a second `GetLevelRecords`. With the present lines the first count can still be 1, because the server has not read the command, and the expectation passes. With a wait in front of it the server has handled the command, the count is 2, and the check fails where the fault is. The outcome then follows from what was sent and not from how the threads were scheduled.

The road fixture already offers what this wait needs: `notQuiet` answers an empty string when client and server have nothing outstanding, and `pumpUntil` steps frames until a condition holds. I pass a frame time of 0, so that waiting does not move game time or any countdown. `waitQuiet` does nearly the same, but its failure message speaks of a script frame, and no script is running here. `pumpUntil` lets the failure print what is missing in its own words.

For scene 2 I add `checkSecondScene`, run while its first row is unfolded. The row must be an ordinary stage, open, with its details and no lit star, and the name in its cell must be that of the `TaskLevel` the row carries. The name must also leave ink in the frame, and the second strip button must show `bt_fuben_normal002.png`. I take the expected name from the row's own record, so no stage id of scene 2 is written into the test.

Reading pixels needs a frame that is read back, and the road normally leaves read-back off to save time. A small helper, `settle`, runs a given number of timed frames and reads back the last one. After `checkSecondScene` I switch read-back off again, so the frames that leave the screen cost what they do now.

Scene 1 gets a visit of its own after the object count. I could extend the counted visit instead, but its purpose is narrow: entering, unfolding one row and leaving must give back every object. If that count fails, the cause should lie in those few steps. The longer walk through the scenes would make such a failure harder to place, and `liveBefore` keeps its present meaning this way.

On that visit I call `changeScene(0)` and then `selectLevelRow(4)`, the row of the stage that was won and swept. Eight rows are expected, the eighth of type `kTaskRowNextScene`, with two scenes open, the focus on row 4 and three lit stars. The description must equal the text `checkMap` saw on the first map, so `checkMap` now remembers it in `sceneDescription`. If the won stars were missing from the rebuilt row, `litStars(4)` would give 0 here instead of 3, and the test would fail; today it would pass.

The waiting sweep button is already described by `checkCoolDown`, so I reuse that function and extend its comment to name the later visit. The frame count needs care. `TaskInfo` ticks its countdown every second and takes the time left from the game clock when it is filled. The clock stands still in this case, so a fresh filling probably starts again from the full five minutes. That would read "00:05:00" at first, which `checkCoolDown` probably does not accept because the road reaches it after some ticks.

I therefore settle for 40 frames before that check. At 1/30 of a second each this is about 1.33 seconds, so the countdown has ticked once and a start of 300 seconds reads "00:04:59". Five frames would be only about 0.17 seconds, which is before the first tick. A comment beside the call says why the number is 40, since it would otherwise look arbitrary.

Then the walk goes on as a player would. Selecting row 4 a second time must fold it: the row is no longer open and its cell has no details. Selecting row 7, the next-scene row, must bring scene 2 back with its two rows. I drive this through the data centre, as the present visit does with `selectLevelRow(0)`, because taps at fixed points are the road script's job. The cell is asserted non-null before its details are read, so a row scrolled out of view gives a message and not a crash.

After the walk the screen is left, and the test waits for quiet once more before it takes `seen`. The counts of `GetLevelRecords`, `AttackLevel` and `SweepLevel` near the end then cover three visits instead of two, and each must still be 1. The existing expectations all stay, with the row count on return becoming an assertion because the checks after it read row 0. Only the test changes, and the comment at its top now describes the later visits.

@@ -3,8 +3,9 @@
 // server answering the stage words): the committed tests/data/stages/road.script logs the
 // screens' veteran in, opens the stage screen, attacks the last stage of scene 1, opens its
 // row, sweeps it and closes the result.  Each screenshot line is checked by the node states and
-// pixels of its frame; then the screen is left and entered again (no second request), and
-// leaving it gives back every object it made.
+// pixels of its frame; then the screen is left and entered twice more (no second request).
+// The first of these visits opens on scene 2 and gives back every object it made; the other
+// goes back to scene 1, where the swept stage still waits, and on by the next-scene row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,7 @@
         roadtest::expectFrameShown(image, stripButton(0), "bt_fuben_normal001.png");
         roadtest::expectFrameShown(image, stripButton(1), "bt_fuben_disable001.png");
         EXPECT_GT(inkInside(image, stages->getDescLabel()), 20);
+        sceneDescription = stagetest::labelText(stages->getDescLabel());
         ASSERT_NE(cellOf(4), nullptr) << targets();
         EXPECT_EQ(litStars(4), 0);
         EXPECT_EQ(litStars(3), 3);
@@ -218,7 +220,8 @@
         EXPECT_NEAR(p.b, bar.b, 4);
     }
 
-    // Closed: the details count five attacks and the cool-down, the caption greyed.
+    // No pop-up over the unfolded row 4 after the sweep, on the road and on a later visit: the
+    // details count five attacks more and the cool-down, the caption greyed.
     void checkCoolDown(const enginetest::Image& image) {
         (void)image;
         EXPECT_EQ(TipManager::getInstance()->getTipLayer()->getChildrenCount(), 0u) << "the pop-up closed";
@@ -235,6 +238,51 @@
         EXPECT_TRUE(details->isGreyed());
         EXPECT_TRUE(stagetest::isGrey(details->getBtnNode()->getChildByTag(1)->getChildByTag(0)));
     }
+
+    // `frames` timed frames, the last one read back for a check of its pixels.
+    void settle(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            harness.setReadBack(i == frames);
+            harness.step(roadtest::kFrame);
+        }
+    }
+
+    // Scene 2 on a later visit, its first stage unfolded: not won yet, its own name drawn, the
+    // scene's strip button lit.
+    void checkSecondScene(const enginetest::Image& image) {
+        ASSERT_NE(rows()->rowAt(0), nullptr);
+        EXPECT_EQ(rows()->rowAt(0)->getType(), static_cast<unsigned int>(kTaskRowStage));
+        EXPECT_TRUE(rows()->rowAt(0)->isOpen());
+        auto* first = dynamic_cast<TaskLevel*>(rows()->rowAt(0)->getData());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(cellOf(0), nullptr) << targets();
+        EXPECT_NE(cellOf(0)->getDetails(), nullptr);
+        EXPECT_EQ(litStars(0), 0);
+        CCNode* name = cellOf(0)->getTaskNode()->getChildByTag(1)->getChildByTag(0);
+        EXPECT_EQ(stagetest::labelText(name), first->name);
+        EXPECT_GT(inkInside(image, name), 20);
+        roadtest::expectFrameShown(image, stripButton(1), "bt_fuben_normal002.png");
+    }
+
+    // Scene 1 on a later visit, row 4 unfolded: the rows, the stars and the waiting sweep
+    // button as the road left them, under the description the first map showed.
+    void checkFirstSceneAgain(const enginetest::Image& image) {
+        DT_TaskMenu* menu = panel()->getDataCenter()->getMenuData();
+        EXPECT_EQ(menu->getCurSceneIndex(), 0);
+        EXPECT_EQ(menu->getOpenSceneCount(), 2u);
+        ASSERT_EQ(rows()->rowCount(), 8u);
+        EXPECT_EQ(rows()->rowAt(7)->getType(), static_cast<unsigned int>(kTaskRowNextScene));
+        EXPECT_TRUE(rows()->rowAt(4)->isOpen());
+        EXPECT_EQ(rows()->getFocusIndex(), 4u);
+        EXPECT_EQ(stagetest::labelText(panel()->getDescLabel()), sceneDescription);
+        EXPECT_GT(inkInside(image, panel()->getDescLabel()), 20);
+        ASSERT_NE(cellOf(4), nullptr) << targets();
+        EXPECT_EQ(litStars(4), 3);
+        checkCoolDown(image);
+    }
+
+    // Scene 1's description as the first map showed it.
+    std::string sceneDescription;
 };
 
 TEST_F(StagesEndToEnd, TheRoadScriptAttacksSweepsAndCounts) {
@@ -316,17 +364,46 @@
     post(2);
     ASSERT_NE(panel(), nullptr);
     harness.step(roadtest::kFrame);
+    // What entering sent has reached the server before its commands are counted.
+    const auto quiet = [this] { return notQuiet().empty(); };
+    ASSERT_TRUE(pumpUntil(quiet, 0)) << notQuiet();
     EXPECT_EQ(count(game->commands(), "GetLevelRecords"), 1) << "asked once per login";
     EXPECT_EQ(panel()->getDataCenter()->getMenuData()->getCurSceneIndex(), 1);
-    EXPECT_EQ(rows()->rowCount(), 2u);
+    ASSERT_EQ(rows()->rowCount(), 2u);
     panel()->getDataCenter()->selectLevelRow(0);
-    for (int i = 0; i < 5; ++i) harness.step(roadtest::kFrame);
-    ASSERT_NE(cellOf(0), nullptr);
-    EXPECT_NE(cellOf(0)->getDetails(), nullptr);
+    settle(5);
+    checkSecondScene(harness.frame());
+    if (HasFatalFailure()) return;
+    harness.setReadBack(false);
     post(0);
     for (int i = 0; i < 5; ++i) harness.step(roadtest::kFrame);
     engine::CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(engine::CCObject::liveObjectCount(), liveBefore) << "objects kept after leaving the stage screen";
+
+    // A third visit goes back to scene 1: the swept stage is as the road left it.
+    post(2);
+    ASSERT_NE(panel(), nullptr);
+    settle(1);
+    TaskDataCenter* model = panel()->getDataCenter();
+    model->changeScene(0);
+    settle(5);
+    model->selectLevelRow(4);
+    settle(40);  // more than a second: the countdown has ticked
+    checkFirstSceneAgain(harness.frame());
+    if (HasFatalFailure()) return;
+    // A second tap folds the row; the next-scene row leads on to scene 2.
+    model->selectLevelRow(4);
+    settle(5);
+    EXPECT_FALSE(rows()->rowAt(4)->isOpen());
+    ASSERT_NE(cellOf(4), nullptr) << targets();
+    EXPECT_EQ(cellOf(4)->getDetails(), nullptr);
+    model->selectLevelRow(7);
+    settle(5);
+    EXPECT_EQ(model->getMenuData()->getCurSceneIndex(), 1);
+    EXPECT_EQ(rows()->rowCount(), 2u);
+    post(0);
+    settle(5);
+    ASSERT_TRUE(pumpUntil(quiet, 0)) << notQuiet();
     const std::vector<std::string> seen = game->commands();
     EXPECT_EQ(seen.front(), "PlatformLogin");
     for (const char* word : {"GetLevelRecords", "AttackLevel", "SweepLevel"}) EXPECT_EQ(count(seen, word), 1) << word;
